ACachedStatementComesBackWithoutTheLastBindings spells out the same pair of bindings in three of its cases, and writes the step of borrowing a statement and checking the result twice per case. A change to either has to be repeated by hand, and the copies can drift apart. Remove that repetition while keeping the four cases, both ways of finding the statement and the checks. A fatal failure must still end the test.

Three of the four cases bind the integer 7 to parameter 1 and the view "v" to parameter 2 with the same chained call. The repetition hides what really sets them apart: whether the statement is run, and whether it is reset afterwards. The loop body has a similar problem. It calls borrow(), asserts success with the error message and uses the statement inside a bare block, then repeats the borrow and the assertion for the second borrower. The bare block matters, because its closing brace is what returns the first statement to the connection, but nothing in its form says so.

For the bindings I want one local lambda, bind_both, placed just before the table. The "bound, not run" case can use it directly as its use function, and the two cases that run the statement call it first. I leave "reset, then bound" as it is, because it binds parameter 1, resets, and then binds only parameter 2, so the shared call would change what it tests. The ASSERT_TRUE(st.step()) lines also stay in their own cases: an assertion inside a shared helper would return only from that helper, and the "reset after its run" case would then go on to its reset after a failed step.

For the loop, a helper that only returns a checked statement does not work well, because ASSERT_TRUE needs a function returning void. I therefore pass the work in: with_statement borrows by address or by text, asserts that this succeeded and hands the statement to a callback. The statement is a local of that lambda, so it goes back when the call ends, and the bare block is no longer needed. The first call receives c.use, and the second receives the step and the comparison with "NULLNULL". Case::use is already a std::function<void(Statement&)>, so the parameter type fits both calls.

The cost is in how failures travel. A fatal assertion in a lambda leaves only that lambda, whereas today a failed borrow or a missing row in the loop body ends the test at once. A HasFatalFailure() check after the second call keeps the test from moving on to the next case. There are two small differences, both only in a failing run: a failed first borrow is followed by one more attempt before the test stops, and a failed step inside a case's own use now ends the test after that case's check instead of letting later cases run.

In a passing run the behaviour is the same. For "bound, not run" found by text, the first borrower binds 7 and "v" and the second reads "NULLNULL", both now and afterwards; had the bindings survived, the query would give 7'v' and the comparison would fail. For "bound and run" found by address, the first borrower also steps once, and the second must again read "NULLNULL". The two lookup modes and four cases still make eight combinations, each under its own SCOPED_TRACE, so the test needs no new expectations.

@@ -25,12 +25,15 @@
     const char* name;
     std::function<void(Statement&)> use;
   };
+  // A copied value in the first parameter, a borrowed text in the second.
+  const auto bind_both = [](Statement& st) {
+    st.bind(1, std::int64_t{7}).bind_view(2, std::string_view("v"));
+  };
   const Case cases[] = {
-      {"bound, not run",
-       [](Statement& st) { st.bind(1, std::int64_t{7}).bind_view(2, std::string_view("v")); }},
+      {"bound, not run", bind_both},
       {"bound and run",
-       [](Statement& st) {
-         st.bind(1, std::int64_t{7}).bind_view(2, std::string_view("v"));
+       [&](Statement& st) {
+         bind_both(st);
          ASSERT_TRUE(st.step());
        }},
       {"reset, then bound",
@@ -40,8 +43,8 @@
          st.bind_view(2, std::string_view("v"));
        }},
       {"reset after its run",
-       [](Statement& st) {
-         st.bind(1, std::int64_t{7}).bind_view(2, std::string_view("v"));
+       [&](Statement& st) {
+         bind_both(st);
          ASSERT_TRUE(st.step());
          st.reset();
        }},
@@ -52,17 +55,19 @@
   for (bool by_address : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (by_address ? ", found by address" : ", found by text"));
-      auto borrow = [&] { return by_address ? conn->cached_static(kSql) : conn->cached(kSql); };
-      {
-        auto st = borrow();
+      // Borrows the statement for one call of `use`; it goes back when that call is over.
+      auto with_statement = [&](const std::function<void(Statement&)>& use) {
+        auto st = by_address ? conn->cached_static(kSql) : conn->cached(kSql);
         ASSERT_TRUE(st) << st.error().message;
-        c.use(*st);
-      }
-      auto st = borrow();
-      ASSERT_TRUE(st) << st.error().message;
-      auto row = st->step();
-      ASSERT_TRUE(row && *row);
-      EXPECT_EQ(st->text(0), "NULLNULL");
+        use(*st);
+      };
+      with_statement(c.use);
+      with_statement([](Statement& st) {
+        auto row = st.step();
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ(st.text(0), "NULLNULL");
+      });
+      if (HasFatalFailure()) return;
     }
   }
   // Both ways find the one prepared statement.
